When entries of a camera's profiles setting are skipped, the reported problem gives one fixed text, "no name, size or url", and a list of indexes. Whoever maintains the setting has to guess which of these is wrong. For usable entries left out because enough profiles are already kept, the text is simply untrue. The problem text should say for each rejected entry what is wrong with it, including the offending number when a size is out of range or not whole, and should report entries beyond the limit separately. Which profiles are accepted, and their order, must stay as they are.

The knowledge of what is wrong with an entry exists for a moment and is then thrown away. readProfile fills in the name, width, height and address, and then folds four tests into a single bool. parse sees only true or false, so for a rejected entry it can record nothing but the index. The final message therefore has to list the possible causes for all skipped entries together: "entries skipped (no name, size or url)", followed by the indexes.

The message is also vague about sizes. sideValue returns 0 for a missing value, for text such as "1920", for 1920.5 and for 70000 alike. Someone who reads "no size" next to an entry that plainly has a width will look in the wrong place, because the width is there and merely unacceptable.

The limit makes it worse. The condition in the loop tests profiles.size() < kMaxProfiles and readProfile together, and both failures lead to the same else branch. With seventeen good entries, the first sixteen are kept and index 16 is reported as lacking a name, size or url, although it lacks nothing. That is a false statement, not only an imprecise one.

The natural cure is to let readProfile return its findings instead of a verdict. A QStringList with one phrase per fault does this, and an empty list means that the entry is usable. I prefer it to returning only the first fault, because an entry with neither name nor url would otherwise need two rounds of correction. An enum of error codes would need a second table to turn codes into words, and the only product here is a text for a person.

I keep sideValue as it is. It decides acceptance, its bound protects the cast and the area product, and nothing about that decision needs to change. A small companion, sideFault, is called only when sideValue has given 0, and it explains that result. Having sideValue return both a number and a text would complicate the successful path for the sake of the failing one. The cost is that the two functions must agree on the rule, so I place sideFault directly below sideValue and build its upper bound from kMaxSide.

sideFault separates three situations. An absent or null value gives "no width". Any other value that is not a JSON number gives "width is not a number". The remaining case is a number that is fractional, below 1 or above 65536, and there the text quotes the number. I format it with fifteen significant digits, because the default of six would turn 1234567 into 1.23457e+06, which is hard to find again in the setting.

For the url there are two cases worth telling apart. The address is tested after UrlTemplate has expanded it, so a url can be present in the setting and still end up empty, for example when all of it is an optional part whose variables are unknown. "no url" would mislead there, so that case reads "url expands to nothing". A name or url that is not a string reads as empty through toString, and I let it count as missing. The phrases do not quote the url text, since the index already identifies the entry and an address can be long.

A non-object entry needs its own check. Today it reads as an empty object and fails every test, which under the new scheme would produce four faults for something like a stray number. Returning "not an object" before anything is read is shorter and more accurate. The entry is rejected in both versions, so the kept profiles do not differ.

In parse I test the limit first and collect such indexes in a list of their own. The present condition already stops before calling readProfile once sixteen profiles are kept, so later entries stay unread and a broken one among them is still counted simply as beyond the limit. The separate list lets the final text state the limit once instead of repeating it behind every index. skippedText joins the two groups with a semicolon when both occur, and parse still leaves *problem alone when both lists are empty.

Take an array whose first entry has the name "main", a width of 1920.5, a height of 1080 and a usable url, and whose second entry is complete. Today the problem reads "entries skipped (no name, size or url): 0". With the new code it reads "entries skipped: 0 (width 1920.5 is not a whole number from 1 to 65536)". For the seventeen good entries, the text changes from "entries skipped (no name, size or url): 16" to "entries skipped (only 16 profiles are kept): 16". In both examples the returned vector is the same as before.

The signature of parse does not change, and the messages for text that is not JSON or not an array keep their wording. ProfileChooser hands parse a problem string when it reads the "profiles" setting, and probably only reports what comes back. The wording for skipped entries does change, however, so I still have to check that nothing compares it literally, including the test that passes its own string to parse. The indexes remain 0-based and in array order, and both forms still begin with "entries skipped".

Tests should pin down one entry for each fault: a missing name, an absent width, a width given as text, 1920.5, 0 and 70000, a missing url, and an entry that is not an object. One entry with two faults should show both phrases in a single pair of parentheses. A list of seventeen good entries should mention index 16 only in the limit group, and adding a bad entry at the front of that list should produce both groups. Each of these should also check the names of the returned profiles, so that better wording cannot quietly alter what is accepted.

@@ -36,22 +36,65 @@
     return static_cast<int>(d);
 }
 
-// A non-object entry reads as an empty object and fails every test. The address is expanded before
-// it is tested, so a url that expands to nothing counts as missing.
-bool readProfile(const QJsonValue &entry, StreamProfile *profile)
+// Says in words why sideValue gives 0 for the value of key. For example, the number 1920.5 gives
+// "width 1920.5 is not a whole number from 1 to 65536", and the text "1920" gives "width is not a
+// number". The default six digits would turn 1234567 into 1.23457e+06, hence the fifteen.
+QString sideFault(const QString &key, const QJsonValue &value)
 {
+    if (value.isUndefined() || value.isNull())
+        return QStringLiteral("no %1").arg(key);
+    if (!value.isDouble())
+        return QStringLiteral("%1 is not a number").arg(key);
+    return QStringLiteral("%1 %2 is not a whole number from 1 to %3")
+        .arg(key, QString::number(value.toDouble(), 'g', 15))
+        .arg(kMaxSide);
+}
+
+// Returns one phrase for each fault of the entry; an empty list means that *profile is usable. A
+// name or url that is not a string counts as missing. The address is tested after it is expanded,
+// so a url that expands to nothing is a fault too.
+QStringList readProfile(const QJsonValue &entry, StreamProfile *profile)
+{
+    if (!entry.isObject())
+        return QStringList{QStringLiteral("not an object")};
     const QJsonObject object = entry.toObject();
     profile->name = object.value(QLatin1String("name")).toString().trimmed();
-    profile->width = sideValue(object.value(QLatin1String("width")));
-    profile->height = sideValue(object.value(QLatin1String("height")));
-    profile->address = UrlTemplate::expand(object.value(QLatin1String("url")).toString());
-    return !profile->name.isEmpty() && profile->width > 0 && profile->height > 0 &&
-           !profile->address.isEmpty();
+    const QJsonValue width = object.value(QLatin1String("width"));
+    const QJsonValue height = object.value(QLatin1String("height"));
+    const QString url = object.value(QLatin1String("url")).toString();
+    profile->width = sideValue(width);
+    profile->height = sideValue(height);
+    profile->address = UrlTemplate::expand(url);
+
+    QStringList faults;
+    if (profile->name.isEmpty())
+        faults.append(QStringLiteral("no name"));
+    if (profile->width == 0)
+        faults.append(sideFault(QStringLiteral("width"), width));
+    if (profile->height == 0)
+        faults.append(sideFault(QStringLiteral("height"), height));
+    if (profile->address.isEmpty())
+        faults.append(url.isEmpty() ? QStringLiteral("no url")
+                                    : QStringLiteral("url expands to nothing"));
+    return faults;
 }
 
 qint64 area(const StreamProfile &profile)
 {
     return qint64(profile.width) * profile.height;
+}
+
+// Words the problem of skipped entries. faulty holds indexes with their faults, surplus the plain
+// indexes of the entries that came after kMaxProfiles were kept.
+QString skippedText(const QStringList &faulty, const QStringList &surplus)
+{
+    QStringList parts;
+    if (!faulty.isEmpty())
+        parts.append(QStringLiteral("entries skipped: %1").arg(faulty.join(QLatin1String(", "))));
+    if (!surplus.isEmpty())
+        parts.append(QStringLiteral("entries skipped (only %1 profiles are kept): %2")
+                         .arg(QString::number(kMaxProfiles), surplus.join(QLatin1String(", "))));
+    return parts.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -70,25 +113,31 @@
                            : QStringLiteral("not a JSON array");
         return profiles;
     }
-    QStringList skipped;
+    QStringList faulty;
+    QStringList surplus;
     const QJsonArray entries = document.array();
     for (int i = 0; i < entries.size(); ++i) {
+        // After kMaxProfiles entries are kept, every later entry is surplus, valid or not, and is
+        // not read. Skipped entries are listed by their 0-based array index.
+        if (profiles.size() >= kMaxProfiles) {
+            surplus.append(QString::number(i));
+            continue;
+        }
         StreamProfile profile;
-        // After kMaxProfiles entries are kept, every later entry is reported as skipped, valid or
-        // not. Skipped entries are listed by their 0-based array index.
-        if (profiles.size() < kMaxProfiles && readProfile(entries.at(i), &profile))
+        const QStringList faults = readProfile(entries.at(i), &profile);
+        if (faults.isEmpty())
             profiles.append(profile);
         else
-            skipped.append(QString::number(i));
+            faulty.append(QStringLiteral("%1 (%2)").arg(QString::number(i),
+                                                        faults.join(QLatin1String(", "))));
     }
     // The stable sort keeps profiles of equal area in their setting order. For example, 1280x720
     // and 640x360 become 640x360 first.
     std::stable_sort(
         profiles.begin(), profiles.end(),
         [](const StreamProfile &a, const StreamProfile &b) { return area(a) < area(b); });
-    if (problem && !skipped.isEmpty())
-        *problem = QStringLiteral("entries skipped (no name, size or url): %1")
-                       .arg(skipped.join(QLatin1String(", ")));
+    if (problem && !(faulty.isEmpty() && surplus.isEmpty()))
+        *problem = skippedText(faulty, surplus);
     return profiles;
 }
 
